The Json tests read written text back only in places, and mostly through the value's own equality, which ignores key order, treats 1 and 1.0 as the same, and cannot tell 0.0 from -0.0. Indented text is hardly read back at all: not for the floats, the escaped keys or the large mixed object in the dump tests. A writer fault there could pass unnoticed. Please make those tests confirm that compact and indented text both restore exactly what was stored, cover each kind of value in different positions, and make a failure say where the two values part.

The tests for the writer lean on Json's operator==, and that operator is forgiving on purpose. It treats Int 1 and Float 1.0 as equal, and it ignores the order of object keys. Both are right for callers who compare values. Both are wrong for a test that asks whether a text restored what was stored, because kind and key order are things this class promises to keep.

The loop over the doubles in the float test shows how the gap is handled today. It parses the compact dump, checks that the kind is Float, compares with EXPECT_EQ, and then adds a signbit check, because -0.0 equals 0.0 and a lost sign would go unnoticed. Those three checks are correct, but they are written out by hand for one scalar. They say nothing about a float inside a list or an object, and they only ever look at compact text.

Other places check less. The mixed object in the compact test holds a list with several kinds, an empty object, an empty array and the int64 minimum, and the test compares its dump with an expected string but never parses that string. The object with the key that contains quotes and a newline is parsed back, but only from its compact text and only through equality. If the indented form wrote that key without escapes, no check beside it would notice.

The round trip test at the end is stronger than it first looks. It compares dump texts, and a dump text does show key order and the ".0" of a whole float. What it lacks is a direct strict comparison of the values: its last check against the parsed value is plain equality. When one of its text comparisons fails, the reader also gets two long one-line strings and has to find the difference by eye.

So I want one strict comparison for the whole file, and one helper that writes a value, reads it back and applies that comparison. The comparison is storedAlike. It looks at the kind first, then the size, then goes through arrays by position and objects by stored position, comparing keys as well as values. For anything that is not a container it uses operator== and the sign of asDouble.

Using operator== for the leaves is safe, because the kinds are already known to match at that point. The leniency between Int and Float can therefore not come into play. For a Float the signbit test adds the one distinction that equality misses. For a text, a boolean or null, asDouble gives its fallback of 0 on both sides, so the same line serves every leaf without a switch over the kinds.

I consider making operator== itself stricter, and reject that at once. The header documents it as value equality in which Int 1 equals Float 1.0 and key order does not matter, so callers may rely on it. Comparing dump texts everywhere is the other obvious choice. That uses the writer to judge the writer, though: if the writer dropped the ".0" from 2.0, a value of 2.0 and a reread Int 2 would both print as "2" and the comparison would pass.

The result type is gtest's AssertionResult rather than a bool, since a bare false from deep inside a document helps nobody. The function carries a path that starts at "$" and grows with "[1]" or ".x" on the way down, and the innermost failure is returned unchanged. EXPECT_TRUE prints that message by itself, and the helper adds the text that was parsed.

Two inputs show the difference. For {"a":1,"b":2} against {"b":2,"a":1}, operator== gives true, so a plain EXPECT_EQ passes. storedAlike finds both to be objects of size 2, compares the first stored keys, and fails with "$: key a against key b". For [1,{"x":[2,3.0]}] against [1,{"x":[2,3]}], equality is again true, while storedAlike fails with "$[1].x[1]: a number against an integer".

The helper, expectReadsBack, parses the compact dump and then the pretty text with indents from 1 to 4. The default indent of 2 is among these. I leave out 0 and negative indents, because the header only hints at what they mean for the layout and this is not the place to settle it. Each parsed value is compared with the one that was written, not with another text.

In the doubles loop the helper can take the place of the three checks written by hand. Every value in that table is made from a double, so an equal kind means Float, and equality and the sign are both part of storedAlike. Nothing is lost, and the same values now go through indented text too. The expected text for each double stays as it is.

The values made from a float must not go through this helper. Json(0.1f) prints "0.1" but holds the widened 0.1f, so the double that comes back is a different one, and the header states this openly. That is intended behaviour, and a strict comparison would wrongly reject it. For the same reason the new leaves contain only doubles, and no NaN or infinity, which print as null.

Sharpening existing cases still leaves the positions of values to chance, so I also want a test that places each leaf systematically. Each one stands alone, then between two neighbours in a list, then under an escaped key in an object whose keys are not alphabetical, and finally all these objects go into one array. The leaves include both int64 limits, 2.0, -0.0, an escaped text and both empty containers, since empty containers stay on one line in pretty text while filled ones do not.

A comparison that many tests trust needs a test of its own, because one that always succeeds would make them all worthless. A small table pins this down: four pairs that are equal but stored differently, and two pairs that are really unequal, by size and by a nested boolean. Each row states the exact message, and each value must also be alike to itself. The comment on keysOf says that tests caring about order must look at the keys or the dumped text, so it has to mention the third way as well.

@@ -25,7 +25,7 @@
 namespace {
 
 // Gives the keys in stored order. Equality of two Json objects ignores that order, so the tests
-// that care about it must look at the keys or at the dumped text.
+// that care about it must look at the keys, at the dumped text or use storedAlike.
 std::vector<std::string> keysOf(const Json& object) {
     std::vector<std::string> keys;
     for (const Json::Member& m : object.members())
@@ -40,6 +40,46 @@
     std::optional<Json> json = Json::parse(text, &error);
     EXPECT_TRUE(json.has_value()) << text << " -> " << error;
     return json.value_or(Json());
+}
+
+// Stricter than ==, which takes 1 for 1.0, 0.0 for -0.0 and ignores the order of keys. A failure
+// names the first place where the values part, as a path from the document "$" downwards.
+::testing::AssertionResult storedAlike(const Json& a, const Json& b, const std::string& path = "$") {
+    if (a.kind() != b.kind())
+        return ::testing::AssertionFailure()
+               << path << ": " << Json::describe(a.kind()) << " against " << Json::describe(b.kind());
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << path << ": size " << a.size() << " against " << b.size();
+    for (size_t i = 0; i < a.items().size(); ++i) {
+        const ::testing::AssertionResult inner =
+            storedAlike(a.items()[i], b.items()[i], path + "[" + std::to_string(i) + "]");
+        if (!inner)
+            return inner;
+    }
+    for (size_t i = 0; i < a.members().size(); ++i) {
+        const Json::Member& left = a.members()[i];
+        const Json::Member& right = b.members()[i];
+        if (left.first != right.first)
+            return ::testing::AssertionFailure()
+                   << path << ": key " << left.first << " against key " << right.first;
+        const ::testing::AssertionResult inner = storedAlike(left.second, right.second, path + "." + left.first);
+        if (!inner)
+            return inner;
+    }
+    // The kinds are the same here, so == can no longer take an integer for a float.
+    if (!(a == b) || std::signbit(a.asDouble()) != std::signbit(b.asDouble()))
+        return ::testing::AssertionFailure() << path << ": " << a.dump() << " against " << b.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Not for values made from a float: their short digits read back as a different double.
+void expectReadsBack(const Json& json) {
+    const std::string compact = json.dump();
+    EXPECT_TRUE(storedAlike(json, parseOrFail(compact))) << compact;
+    for (int indent = 1; indent <= 4; ++indent) {
+        const std::string pretty = json.dumpPretty(indent);
+        EXPECT_TRUE(storedAlike(json, parseOrFail(pretty))) << "indent " << indent << "\n" << pretty;
+    }
 }
 
 TEST(JsonParse, ObjectKeysKeepTheirFileOrder) {
@@ -222,6 +262,7 @@
     // prints the digits after would overflow.
     mixed.set("big", std::numeric_limits<int64_t>::min());
     EXPECT_EQ(mixed.dump(), R"({"list":[1,-2.5,true,null,"x"],"empty":{},"none":[],"big":-9223372036854775808})");
+    expectReadsBack(mixed);
 }
 
 TEST(JsonDump, FloatsPrintTheShortestTextThatReadsBackAsTheSameFloat) {
@@ -245,11 +286,8 @@
     };
     for (const Case& c : doubles) {
         EXPECT_EQ(c.value.dump(), c.text);
-        const Json back = parseOrFail(c.value.dump());
-        EXPECT_EQ(back.kind(), Json::Kind::Float) << c.text;
-        EXPECT_EQ(back, c.value) << c.text;
-        // -0.0 equals 0.0, so the comparison above would not notice a lost sign.
-        EXPECT_EQ(std::signbit(back.asDouble()), std::signbit(c.value.asDouble())) << c.text;
+        // Includes the kind and the sign, so neither 2.0 read as 2 nor -0.0 read as 0.0 passes.
+        expectReadsBack(c.value);
     }
     // Made from a float: the float's digits, which read back to the same float (not the same double).
     const Case floats[] = {
@@ -328,7 +366,43 @@
     // Keys need the same escaping as text values.
     keyed.set("say \"hi\"\n", 1);
     EXPECT_EQ(keyed.dump(), R"({"say \"hi\"\n":1})");
-    EXPECT_EQ(parseOrFail(keyed.dump()), keyed);
+    expectReadsBack(keyed);
+}
+
+TEST(JsonDump, EachKindReadsBackFromDifferentPositions) {
+    const Json leaves[] = {
+        Json(),
+        Json(true),
+        Json(false),
+        Json(0),
+        Json(std::numeric_limits<int64_t>::max()),
+        Json(std::numeric_limits<int64_t>::min()),
+        Json(2.0),
+        Json(-0.0),
+        Json("line\n\"quoted\" \xC3\xA9"),
+        Json::array(),
+        Json::object(),
+    };
+    Json all = Json::array();
+    for (const Json& leaf : leaves) {
+        expectReadsBack(leaf);
+
+        // With a neighbour on each side the leaf needs a comma before it and after it.
+        Json list = Json::array();
+        list.push("before");
+        list.push(leaf);
+        list.push("after");
+        expectReadsBack(list);
+
+        // The keys are out of alphabetical order, and the one of the leaf needs escapes.
+        Json object = Json::object();
+        object.set("z", "before");
+        object.set("m\t\"key\"", leaf);
+        object.set("a", list);
+        expectReadsBack(object);
+        all.push(object);
+    }
+    expectReadsBack(all);
 }
 
 TEST(JsonDump, PrettyTextIndentsNestedValues) {
@@ -457,6 +531,34 @@
     EXPECT_FALSE(nan == nan);
 }
 
+// Checks the helper that the round trips rely on: if it let a difference through, so would they.
+TEST(JsonValue, EqualValuesMayStillBeStoredDifferently) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {"1", "1.0", true, "$: an integer against a number"},
+        {"0.0", "-0.0", true, "$: 0.0 against -0.0"},
+        {R"({"a":1,"b":2})", R"({"b":2,"a":1})", true, "$: key a against key b"},
+        {R"([1,{"x":[2,3.0]}])", R"([1,{"x":[2,3]}])", true, "$[1].x[1]: a number against an integer"},
+        {"[1,2]", "[1,2,3]", false, "$: size 2 against 3"},
+        {R"({"a":[true]})", R"({"a":[false]})", false, "$.a[0]: true against false"},
+    };
+    for (const Case& c : cases) {
+        const Json a = parseOrFail(c.a);
+        const Json b = parseOrFail(c.b);
+        EXPECT_EQ(a == b, c.equal) << c.a << " vs " << c.b;
+        const ::testing::AssertionResult result = storedAlike(a, b);
+        EXPECT_FALSE(result) << c.a << " vs " << c.b;
+        EXPECT_STREQ(result.message(), c.difference);
+        EXPECT_TRUE(storedAlike(a, a));
+        EXPECT_TRUE(storedAlike(b, b));
+    }
+}
+
 TEST(JsonValue, DescribeNamesEveryKindForMessages) {
     EXPECT_STREQ(Json::describe(Json::Kind::Null), "null");
     EXPECT_STREQ(Json::describe(Json::Kind::Bool), "a boolean");
@@ -477,7 +579,7 @@
     const std::string compact = json.dump();
     EXPECT_EQ(parseOrFail(compact).dump(), compact);
     EXPECT_EQ(parseOrFail(json.dumpPretty()).dump(), compact);
-    EXPECT_EQ(parseOrFail(compact), json);
+    expectReadsBack(json);
     EXPECT_EQ(json["path"][1]["tags"][1].asString(), "\xC3\xA9");
     EXPECT_EQ(json["path"][0]["y"].asDouble(), -1e-05);
 }
